The mutex tests claim that waiting sees a release, but the release has already been confirmed before that wait starts, so the mutex is free from the first moment. A wait that stops looking after its first attempt would pass. Please cover waits that are already under way when the mutex changes hands: released by another thread or another process, or left behind by a killed owner. Cover several waiters at once, waits that run out, and releases of a different mutex too. Single-instance start-up depends on these handovers. Existing checks must stay.

The weakness shows most clearly where this process contends with the helper process called `holder`. The comment there says that waiting sees the release. The code, however, sends "release", reads the "RELEASED 1" line and only then calls `WaitForSingleObject(mutex, 5000)`. By that time the other process has given the mutex up, so the 5000 milliseconds are never needed and the first attempt succeeds.

Consider a `WaitForSingleObject` that tries once, sleeps for the whole timeout and then returns `WAIT_TIMEOUT`. With the present lines it finds the mutex free at its first attempt and returns 0, which is `WAIT_OBJECT_0`, so the test passes. If the wait begins while the helper still owns the mutex, the same faulty function finds it taken, sleeps through its time and returns 258. A comparison with `WAIT_OBJECT_0` then fails, which is what a test of waiting should do.

The existing helper `waitOnOtherThread` cannot close the gap. It starts a thread, calls `WaitForSingleObject` with a timeout of 0 and joins the thread before it returns. It answers whether the mutex is free at this instant, and the calling thread can do nothing while the question is being asked. It remains the right tool for that question, so I leave it as it is.

What I need is a wait that runs on its own thread while the test body goes on. I add a small class, `PendingWait`, to the anonymous namespace. Its constructor starts the wait through `std::async` with `std::launch::async`, `stillWaiting()` tells whether the wait is still out after 100 milliseconds, and `result()` delivers the value it came back with. A bare `std::thread` in each test would also work, but an early return from an `ASSERT_` macro would then destroy a joinable thread and terminate the program. The destructor of a future obtained from `std::async` waits for its task instead.

Ownership of these mutexes belongs to a thread, so the thread that takes the mutex has to give it back. `PendingWait` therefore calls `ReleaseMutex` itself after `WAIT_OBJECT_0` or `WAIT_ABANDONED`, and checks that the call succeeds. This happens before the future becomes ready, so once `result()` returns, the mutex is free again and the test body can take it with a timeout of 0. After `WAIT_TIMEOUT` there is nothing to give back, and the class leaves the mutex alone.

Timing tests easily become flaky, so I look at which direction each check can err in. `stillWaiting()` is asked only while the mutex is owned by someone else, so a correct wait cannot have come back, however slow the machine is. If the new thread is starved for the full 100 milliseconds, the check proves less, but it does not fail wrongly. The wait's own limit is 20000 milliseconds, which is generous for a handover and still finite, so a broken implementation produces a failure and not a hang. I avoid `INFINITE` for the same reason.

The first case inside one process concerns recursive ownership. The test thread owns "pending" twice, once from creation and once through a second handle. A wait on another thread must stay out after the first `ReleaseMutex` and come back with `WAIT_OBJECT_0` only after the second. Taking the mutex again with a timeout of 0 then shows that the waiting thread really gave it up.

`OnlyTheOwningThreadReleases` already checks that a release from a foreign thread returns `FALSE`. A return value says little about side effects, though, because an implementation could refuse the call and still wake a waiter. I start a wait before the foreign release and require that it is still out afterwards. The owner's own release must then end it. The existing checks of that test keep their order around the new ones.

Several waiters deserve their own cases. In the first, a wait of 150 milliseconds and one with the default limit run on the same held mutex: the short one must return `WAIT_TIMEOUT` while the long one stays out and takes the mutex once it is released. In the second, four waits are out together, and each one runs a callback while it owns the mutex. The callback increments an atomic counter, expects the value 1, sleeps for 20 milliseconds and decrements the counter again. Two owners at the same time would make the counter reach 2, and a final count of four turns shows that no waiter was forgotten. I say nothing about the order in which they are served, since no such promise is stated.

Between processes, the contention test now starts its wait before it sends "release", and expects `WAIT_OBJECT_0` from it. The old wait with 5000 milliseconds stays directly after it, so taking the mutex in the test body is still checked. Only the comment changes, because it now describes a wait that is truly under way.

A killed owner is the most important handover for a single-instance program, because a user may start it again just as the old instance dies. I put two waits on a mutex owned by a helper and then kill that helper with `SIGKILL`. The first wait to take the mutex must get `WAIT_ABANDONED`, and since its thread gives the mutex back properly, the other must get `WAIT_OBJECT_0`. Which of the two wins is open, so the test compares a multiset with the values 0 and 128 and does not tie a value to a particular wait. Afterwards this process takes the mutex normally, and a second helper must report "exists=1 wait=258", so the recovered ownership also counts against other processes.

A wait must also ignore a release of some other mutex. The test of compatibility roots has two mutexes named "per root", and both belong to the test thread. Releasing `there` must leave a wait on `here` out, and releasing `here` must end it. The unnamed mutexes `a` and `b` get the same treatment. These two tests are the natural place for it, since keeping such mutexes apart is what they are about.

The test that looks for leftover files gets one wait that runs out after 50 milliseconds and one that takes the mutex when `a` is released. The lock files probably get touched by each attempt to take the ownership, so it is worth knowing that waiting leaves nothing behind. The test thread takes the mutex again through `a` before the older lines continue. The later `CloseHandle(a)` therefore still closes a handle while the mutex is owned, as it does today.

I use only `CreateMutexA`, `WaitForSingleObject`, `ReleaseMutex`, `CloseHandle`, `GetLastError` and the helper role as the tests already use it, so no other file is involved. The new standard headers are `<atomic>`, `<chrono>`, `<functional>` and `<future>`. The cost is some run time, since each `stillWaiting()` that holds takes 100 milliseconds and the four waiters are asked one after another. That is acceptable for checks that otherwise have no way to observe a waiter in the middle of its wait.

@@ -1,5 +1,5 @@
 // Named mutexes between real processes: existence, ownership, abandonment by a killed owner,
-// and the folder their lock files live in.
+// waits under way while the ownership changes, and the folder their lock files live in.
 #include "InstanceTestSupport.h"
 
 #include "platform/mutex.h"
@@ -7,8 +7,12 @@
 #include "platform/system.h"
 #include "support/TempDir.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -33,6 +37,40 @@
     ScopedCompatRoot root;
 };
 
+// A wait on a thread of its own, so that the mutex can change hands while the wait is under way.
+// A wait that takes the mutex gives it back on the same thread, after whileOwned if there is one.
+// The end of the object waits for the thread.
+class PendingWait {
+public:
+    // Far longer than any handover takes, yet an end for a wait that misses its release.
+    static constexpr DWORD patience = 20000;
+
+    explicit PendingWait(HANDLE mutex, DWORD milliseconds = patience, std::function<void()> whileOwned = {})
+    {
+        result_ = std::async(std::launch::async, [mutex, milliseconds, whileOwned] {
+            const DWORD result = WaitForSingleObject(mutex, milliseconds);
+            if (result == static_cast<DWORD>(WAIT_OBJECT_0) || result == static_cast<DWORD>(WAIT_ABANDONED)) {
+                if (whileOwned)
+                    whileOwned();
+                EXPECT_TRUE(ReleaseMutex(mutex));
+            }
+            return result;
+        });
+    }
+
+    // Gives the wait a moment to come back wrongly; true when it has not.
+    bool stillWaiting() const
+    {
+        return result_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+    // What the wait came back with, once it has; to be asked for once.
+    DWORD result() { return result_.get(); }
+
+private:
+    std::future<DWORD> result_;
+};
+
 DWORD waitOnOtherThread(HANDLE mutex)
 {
     DWORD result = 0;
@@ -67,15 +105,82 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_FAILED);
 }
 
+TEST_F(NamedMutex, AWaitUnderWayGoesOnUntilTheLastRelease)
+{
+    HANDLE first = CreateMutexA(nullptr, TRUE, "pending");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateMutexA(nullptr, FALSE, "pending");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // Owned twice by this thread: the first release is not enough.
+    PendingWait pending(second);
+    EXPECT_TRUE(pending.stillWaiting());
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(pending.stillWaiting());
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(pending.result(), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // The waiting thread gave it back.
+    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(first));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST_F(NamedMutex, OnlyTheOwningThreadReleases)
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "threads");
     ASSERT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    PendingWait pending(mutex);
+    EXPECT_TRUE(pending.stillWaiting());
     BOOL releasedElsewhere = TRUE;
     std::thread([&] { releasedElsewhere = ReleaseMutex(mutex); }).join();
     EXPECT_FALSE(releasedElsewhere);
+    EXPECT_TRUE(pending.stillWaiting()); // the refused release woke nobody
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(pending.result(), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(waitOnOtherThread(mutex), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(mutex);
+}
+
+TEST_F(NamedMutex, AWaitThatRunsOutLeavesTheOthersWaiting)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "own time");
+    ASSERT_NE(mutex, nullptr);
+    PendingWait patient(mutex);
+    PendingWait hasty(mutex, 150);
+    EXPECT_EQ(hasty.result(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(patient.stillWaiting());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(patient.result(), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(mutex);
+}
+
+TEST_F(NamedMutex, WaitsUnderWayTakeItOneAfterAnother)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "one by one");
+    ASSERT_NE(mutex, nullptr);
+    std::atomic<int> owners{0};
+    std::atomic<int> turns{0};
+    const auto turn = [&] {
+        EXPECT_EQ(++owners, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --owners;
+        ++turns;
+    };
+    std::vector<PendingWait> waits;
+    for (int i = 0; i < 4; ++i)
+        waits.emplace_back(mutex, PendingWait::patience, turn);
+    for (const auto& pending : waits)
+        EXPECT_TRUE(pending.stillWaiting());
+    EXPECT_EQ(turns.load(), 0);
+
+    // One release is enough for all of them: each passes it on.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (auto& pending : waits)
+        EXPECT_EQ(pending.result(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(turns.load(), 4);
     CloseHandle(mutex);
 }
 
@@ -94,9 +199,12 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 150), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 
-    // Given back by its owner, it can be taken; waiting sees the release.
+    // Given back by its owner, it goes to the wait already under way and can then be taken again.
+    PendingWait pending(mutex);
+    EXPECT_TRUE(pending.stillWaiting());
     holder.send("release");
     EXPECT_EQ(holder.waitForLine("RELEASED"), "RELEASED 1");
+    EXPECT_EQ(pending.result(), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     ReleaseMutex(mutex);
     CloseHandle(mutex);
@@ -143,12 +251,46 @@
     }
 }
 
+TEST_F(NamedMutex, WaitsUnderWayTakeOverFromAKilledOwner)
+{
+    HelperProcess owner("hold", {{"HELPER_NAME", "killed while waited for"}, {"HELPER_OWN", "1"}});
+    ASSERT_EQ(owner.waitForLine("HELD"), "HELD handle=1 exists=0");
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "killed while waited for");
+    ASSERT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    PendingWait one(mutex);
+    PendingWait another(mutex);
+    EXPECT_TRUE(one.stillWaiting());
+    EXPECT_TRUE(another.stillWaiting());
+    owner.kill(SIGKILL);
+    // Whichever comes first finds it abandoned and gives it back in order to the other.
+    const std::multiset<DWORD> results = {one.result(), another.result()};
+    const std::multiset<DWORD> expected = {static_cast<DWORD>(WAIT_OBJECT_0), static_cast<DWORD>(WAIT_ABANDONED)};
+    EXPECT_EQ(results, expected);
+
+    // An ordinary mutex again, held against other processes too.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    HelperProcess probe("hold", {{"HELPER_NAME", "killed while waited for"}, {"HELPER_WAIT", "1"}});
+    EXPECT_EQ(probe.waitForLine("HELD"), "HELD handle=1 exists=1 wait=258");
+    probe.send("quit");
+    probe.waitForExit();
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST_F(NamedMutex, TheLastHandleClosedLeavesNoFilesBehind)
 {
     HANDLE a = CreateMutexA(nullptr, TRUE, "tidy");
     HANDLE b = CreateMutexA(nullptr, FALSE, "tidy");
     const std::string folder = lockFolder();
     ASSERT_FALSE(folder.empty());
+    // A wait that runs out and one that takes the mutex are to leave nothing of their own either.
+    EXPECT_EQ(PendingWait(b, 50).result(), static_cast<DWORD>(WAIT_TIMEOUT));
+    PendingWait pending(b);
+    EXPECT_TRUE(pending.stillWaiting());
+    EXPECT_TRUE(ReleaseMutex(a));
+    EXPECT_EQ(pending.result(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(a, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(fs::exists(fs::path(folder) / "tidy.handles"));
     CloseHandle(a);
     EXPECT_TRUE(fs::exists(fs::path(folder) / "tidy.handles")); // b still open
@@ -243,6 +385,14 @@
     EXPECT_EQ(probe.waitForLine("HELD"), "HELD handle=1 exists=1 wait=258");
     probe.send("quit");
     probe.waitForExit();
+
+    // A release under the one root does not end a wait under the other.
+    PendingWait pending(here);
+    EXPECT_TRUE(pending.stillWaiting());
+    EXPECT_TRUE(ReleaseMutex(there));
+    EXPECT_TRUE(pending.stillWaiting());
+    EXPECT_TRUE(ReleaseMutex(here));
+    EXPECT_EQ(pending.result(), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(there);
     CloseHandle(here);
 }
@@ -253,8 +403,13 @@
     HANDLE b = CreateMutexA(nullptr, TRUE, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(waitOnOtherThread(a), static_cast<DWORD>(WAIT_TIMEOUT));
+    PendingWait pending(a);
+    EXPECT_TRUE(pending.stillWaiting());
     EXPECT_TRUE(ReleaseMutex(b));
     EXPECT_EQ(waitOnOtherThread(b), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(pending.stillWaiting()); // b's release is nothing to a
+    EXPECT_TRUE(ReleaseMutex(a));
+    EXPECT_EQ(pending.result(), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(a);
     CloseHandle(b);
 }
